window_ping says how many answers were late and how many pings went unanswered, but not when. A window that blocks for many seconds also shows up as several separate pings, so the length of the freeze cannot be read from the summary. Add an optional `--stalls` argument, accepted anywhere after TITLE, that prints a list after the summary. Late or unanswered pings that follow one another should count as one stall, listed with its start since pinging began, its duration and its ping counts, plus an overall total. Without `--stalls`, the summary should stay as it is; exit codes should not depend on it.

The tool keeps two things about the pings it sends: a vector `answers` with the duration of each answer, and the counter `unanswered`. The time at which a ping was sent is held in `sent`, but it only serves to decide when to give the ping up and to compute the duration pushed into `answers`. Once that value is stored, the position of the ping within the run is lost. The summary therefore takes only `answers.size()`, `unanswered`, the longest answer, a percentile and the number of late answers.

That is enough for a pass or fail verdict, but not for finding the cause of a failure. Somebody who sees two late answers wants to know whether they fell into the first second, while the program was loading, or half a minute later, when something else was going on. Sorting happens before the summary, so even the order of `answers` would not help at that point.

The second gap is the length of a freeze. A ping that gets no answer for long enough is given up and counted in `unanswered`, and the loop then sleeps for `kPingEvery` and sends the next one. One long freeze is thus cut into several pings, and the value printed as the longest answer covers only pings that were answered. The more a window hangs, the less the summary says about how long it hung.

Take a window that blocks 3 s into the run and stays blocked for 12 s, and assume that a ping is given up after about 5 s and that `kLateMs` is 100, which I still have to check. The ping sent at 3.000 s is given up near 8.0 s, the next one near 13.0 s, and a third one is answered at 15.000 s after a little under 2 s. Today this reads as 2 unanswered pings, 1 late one and a longest answer of about 1950 ms. With the list, it becomes one entry, roughly `at 3.000 s for 12.000 s: 1 late, 2 unanswered`.

The reverse case matters as well. Suppose one answer takes 340 ms at 3.000 s and another takes 150 ms at 40.000 s, with prompt answers in between. The present summary counts 2 late answers and shows 340.0 ms as the longest. The list has two entries, at 3.000 s for 0.340 s and at 40.000 s for 0.150 s, under the heading `stalls: 2, 0.490 s in total`. The two situations can then no longer be confused.

The simplest alternative is to print a line for each slow ping as it happens. That gives the time, but it leaves the reader to work out which pings belong to one freeze, and it puts output ahead of the summary. I could also raise the time after which a ping is given up, so that a freeze fits into one ping. That would change what `unanswered` means and what existing runs report, so I leave that limit alone and join the pings afterwards.

For the joining I use a small `StallLog` that hears about every counted ping. A late or unanswered ping extends the stall that is open, or starts a new one if none is open. An answer in time closes the stall. For that reason `Answered` has to be called for prompt answers too, and not only for late ones; otherwise the two late answers in my second example would merge into a stall of more than 37 s.

The lateness test in `Answered` must agree with the one behind the summary. I compute the duration once, push that same value into `answers` and hand it to the log, and I compare it with `kLateMs` using a strict greater-than, so an answer of exactly `kLateMs` is not late. The summary's own test is probably the same comparison, since it prints `late` next to `kLateMs`. In that case the late counts over all stalls add up to the printed number.

For an unanswered ping, the end of the stall should be the moment the ping is given up. The code then makes a round trip with `XGetWindowAttributes` and `XSync` to see whether the window still exists, so I read the clock before that round trip. The ping reaches the log only where `unanswered` is incremented. A ping that was under way when the window went away is in neither place, and the list and the summary thus cover the same pings.

Start times need a fixed origin. At present `end` is computed directly from `Clock::now()`, so I name that instant `start` and derive `end` from it, which keeps the time limit as it is. Both the start and the duration of a stall come from `Clock`, the clock that already times the answers. The pause between two joined pings is included in the stall, which is right, because the window was not answering then either.

The duration has a limit in precision that I accept. If a window recovers just after a ping was given up, the next ping may be answered in time, and the stall then ends at the moment of giving up, slightly before the real recovery. Late answers to an abandoned ping carry an old stamp and fail the comparison with `stamp`, so they cannot refine this. The error is no larger than the pause plus `kLateMs`, apart from small scheduling delays, and that is little next to a ping that ran until it was given up.

The arguments need some care. `argv[1]` remains the title whatever it contains, so a window with an odd name can still be addressed. After it, `--stalls` may stand before or after SECONDS. If I accepted it only at the end, `window_ping TITLE --stalls 30` would hand `--stalls` to `atof`, get 0 and send no ping. The first other argument is SECONDS, and anything beyond it is ignored, just as the present code reads nothing past `argv[2]`.

The list is printed only on request, because somebody may be reading the one-line output with a script. It follows the summary on standard output, and the return expression does not look at it, so the exit code depends on the same three conditions as before. With `--stalls` and no slow ping, the heading still appears with 0 stalls and 0.000 s, which shows that the option was understood. The usage message and the usage comment at the top both have to mention the new argument.

A test should pin down the joining first: late, unanswered and late in a row give one stall whose counts are 2 and 1, while a prompt answer between two late ones gives two stalls. It should also check an answer of exactly `kLateMs`, which opens no stall and ends one that is open. For the command line, both orders of SECONDS and `--stalls` should give the same time limit, and a run without the option should print no heading. The logic in `StallLog` depends only on the numbers it is given, so those cases need no blocked window.

@@ -3,7 +3,12 @@
 // _NET_WM_PING every 20 ms and times each answer, until the window goes away
 // or the time is up. A window whose thread is blocked answers late or never.
 //
-// Usage: window_ping TITLE [SECONDS]   (on the display in $DISPLAY)
+// Usage: window_ping TITLE [SECONDS] [--stalls]   (on the display in $DISPLAY)
+//
+// With --stalls, the summary is followed by a list of the stalls: when each one
+// began, counted from the start of the pinging, how long it lasted, and how many
+// of its pings were late or unanswered. Such pings in a row make one stall, so a
+// window that is blocked for 12 s is listed once, not as three separate pings.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -60,18 +65,84 @@
     return 0;
 }
 
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A stretch in which the window did not answer in time. Both times are in ms since the pinging
+// started.
+struct Stall {
+    double startMs;  // when its first ping was sent
+    double endMs;    // when its last ping was answered or given up
+    int late;
+    int unanswered;
+};
+
+// Joins late and unanswered pings that follow one another into stalls. It has to be told of every
+// ping that the summary counts, also of those answered in time, because these end a stall.
+struct StallLog {
+    std::vector<Stall> stalls;
+    bool open = false;  // the latest ping belongs to stalls.back()
+
+    // Returns the stall that a slow ping belongs to, after making it last until that ping's end.
+    Stall& Extend(double sentMs, double tookMs)
+    {
+        if (!open)
+            stalls.push_back({sentMs, sentMs, 0, 0});
+        open = true;
+        stalls.back().endMs = sentMs + tookMs;
+        return stalls.back();
+    }
+
+    void Answered(double sentMs, double tookMs)
+    {
+        if (tookMs > kLateMs)
+            ++Extend(sentMs, tookMs).late;
+        else
+            open = false;
+    }
+
+    void Unanswered(double sentMs, double tookMs)
+    {
+        ++Extend(sentMs, tookMs).unanswered;
+    }
+
+    void Print() const
+    {
+        double totalMs = 0.0;
+        for (const Stall& stall : stalls)
+            totalMs += stall.endMs - stall.startMs;
+        std::printf("stalls: %zu, %.3f s in total\n", stalls.size(), totalMs / 1000);
+        for (const Stall& stall : stalls)
+            std::printf("  at %.3f s for %.3f s: %d late, %d unanswered\n", stall.startMs / 1000,
+                        (stall.endMs - stall.startMs) / 1000, stall.late, stall.unanswered);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_ping TITLE [SECONDS]\n");
+        std::fprintf(stderr, "usage: window_ping TITLE [SECONDS] [--stalls]\n");
         return 2;
     }
+    // The first argument is always the title, even if it looks like an option.
     const char* title = argv[1];
     // Without SECONDS the limit is 1e9 s, so pinging runs until the window goes. A SECONDS that
     // atof reads as 0 sends no ping at all, which leads to exit code 1.
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 1e9;
+    double seconds = 1e9;
+    bool haveSeconds = false;
+    bool listStalls = false;
+    for (int k = 2; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--stalls") == 0) {
+            listStalls = true;
+        } else if (!haveSeconds) {
+            seconds = std::atof(argv[k]);
+            haveSeconds = true;
+        }
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "window_ping: no display\n");
@@ -97,7 +168,9 @@
 
     std::vector<double> answers;
     int unanswered = 0;
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    StallLog stallLog;
+    const auto start = Clock::now();  // stalls are timed from here
+    const auto end = start + std::chrono::duration<double>(seconds);
     // Each ping carries its own stamp, so an answer that arrives after its ping was given up is
     // not counted for a later ping.
     for (long stamp = 1; Clock::now() < end && !gone; ++stamp) {
@@ -131,18 +204,23 @@
             XNextEvent(display, &reply);
             if (reply.type == ClientMessage && reply.xclient.message_type == protocols
                 && static_cast<Atom>(reply.xclient.data.l[0]) == ping && reply.xclient.data.l[1] == stamp) {
-                answers.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+                const double tookMs = MsBetween(sent, Clock::now());
+                answers.push_back(tookMs);
+                stallLog.Answered(MsBetween(start, sent), tookMs);
                 answered = true;
             }
         }
         // A timed-out ping counts as unanswered only if a round trip shows the window still
         // exists.
         if (!answered && !gone) {
+            const double tookMs = MsBetween(sent, Clock::now());  // without the round trip below
             XWindowAttributes attributes;
             XGetWindowAttributes(display, window, &attributes);  // a window that went meanwhile was not asked
             XSync(display, False);
-            if (!gone)
+            if (!gone) {
                 ++unanswered;
+                stallLog.Unanswered(MsBetween(start, sent), tookMs);
+            }
         }
         std::this_thread::sleep_for(kPingEvery);
     }
@@ -153,6 +231,8 @@
                 title, answers.size(), unanswered, answers.empty() ? 0.0 : answers.back(),
                 answers.empty() ? 0.0 : answers[static_cast<size_t>(0.99 * (answers.size() - 1))],
                 static_cast<long>(late), kLateMs);
+    if (listStalls)
+        stallLog.Print();
     XCloseDisplay(display);
     // Exit 0 only when every ping was answered, none was late and at least one answer came back.
     // Otherwise exit 1; usage and display failures above exit with 2.
